The tray watch calls its callback in the middle of the toolkit's native event dispatch, before the toolkit has handled the tray's announcement itself. A callback that touches the tray icon therefore works while the toolkit is still unaware of the new tray. A callback that ends its own watch also destroys itself while it is running. We want the callback to run once that dispatch is over, still once per matching announcement, and to be free to end the watch. A watch that ends before its callback has run should stay silent.

The filter behind TrayManagerWatch recognises a tray's announcement by three tests: format 32, the manager atom as the message type, and the tray selection atom in data32[1]. When all three hold, it calls came() directly and then returns false. That call is made from inside nativeEventFilter, which the toolkit itself is calling, so the callback runs with the toolkit's dispatch still on the stack. I see two separate problems in that, and both come from the moment at which the call is made.

The first problem is ordering. The comment in the filter says that the toolkit docks its icons on this same message and sees it only after the filter. Whatever the callback does to a tray icon, it does while the toolkit has not yet been told about the new tray. The purpose of the watch is to let the program ask again for the colour that the tray wants, so the callback probably recolours the icon, and that is exactly the state the toolkit is about to revise. Once the toolkit has had its turn, the callback works with the current tray.

The second problem is lifetime. Filter holds the std::function by value, and the watch owns Filter. If the callback resets the watch, the destructor removes the filter and then filter_ destroys it, together with the closure that is executing at that moment. Anything the closure reads from its captures afterwards is freed memory. Nothing in the interface forbids ending the watch there: it says only that the callback is told while the watch lives, and a callback that wants a single announcement would naturally do this.

The smallest remedy would be to copy the function to a local variable before calling it. That cures the lifetime problem but leaves the call in front of the toolkit's own handling. Returning true from the filter would be worse, because the toolkit would then never see the announcement. I prefer to queue the call on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter then only recognises the message and returns false as before, and the event loop makes the call later, on the main thread where the watch belongs.

Queuing opens a gap that the direct call does not have, because the watch may end between the announcement and the call. The queued functor must therefore not hold a pointer to Filter, nor a strong reference that would make an ended watch speak. I keep the callback in a shared_ptr owned by Filter and give the functor a weak_ptr. When the functor runs, it locks the weak_ptr. An empty result means the watch has gone, and the call is dropped. A successful lock holds the closure for the duration of the call, so it stays intact even if the callback ends the watch.

Take a message with format 32, type equal to manager and data32[1] equal to selection, and a callback that resets its watch and then reads a captured variable. At present the callback runs before the filter returns, the reset frees the closure, and the read is undefined behaviour. With the queued call, the filter returns first and the toolkit handles the message. The callback then runs from the event loop, and the captured variable is still valid after the reset, because the local shared_ptr owns the closure until the call returns. If other code resets the watch before the queued call is due, the lock yields null and the callback does not run.

Two matching announcements in quick succession still give two calls, since I queue one for each and do not merge them. A message with another format, type or selection queues nothing. The constructor's early return for a missing connection or an empty callback stays, so the functor needs no check for an empty std::function. The one difference a caller can notice is the timing: the callback no longer runs during the dispatch of the message itself.

A test needs an X server and a client that sends the announcement. It should pin down that the callback has not run when the filter returns, that it runs once after the event loop has turned, that ending the watch from inside the callback leaves its captures readable, and that a watch ended before the queued call stays silent. Off X11 the constructor creates no filter, so there is nothing to queue there.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
@@ -87,12 +88,31 @@
 
 }  // namespace
 
-// Runs inside the toolkit's native event dispatch, so `came` is called synchronously there. It
-// returns false throughout, leaving every event to the toolkit.
+// Runs inside the toolkit's native event dispatch, before the toolkit has handled the event, so
+// `came` is not called there but queued for the event loop. The filter returns false throughout,
+// leaving every event to the toolkit.
 struct TrayManagerWatch::Filter final : QAbstractNativeEventFilter {
+    using Callback = std::function<void()>;
+
     xcb_atom_t manager = XCB_ATOM_NONE;
     xcb_atom_t selection = XCB_ATOM_NONE;
-    std::function<void()> came;
+    // Shared, so that a queued call can tell whether the watch still lives and can keep the
+    // callback whole while it runs.
+    std::shared_ptr<const Callback> came;
+
+    // Queues one call of `came`, made once the dispatch under way is over.
+    void announce() const {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [watched = std::weak_ptr<const Callback>(came)] {
+                // Null once the watch has ended: a call still queued then is dropped.
+                const auto callback = watched.lock();
+                // The callback may end the watch; the share held here keeps it alive until it
+                // returns.
+                if (callback) (*callback)();
+            },
+            Qt::QueuedConnection);
+    }
 
     // A new owner of a manager selection says so to every client, in a "MANAGER" message on the
     // root; the toolkit, which docks its icons on it, sees it after this.
@@ -105,7 +125,7 @@
         const auto* m = static_cast<const xcb_client_message_event_t*>(message);
         // Format 32 makes data32 the valid view of the payload; its second entry names the
         // selection taken, so managers of other selections are passed over.
-        if (m->format == 32 && m->type == manager && m->data.data32[1] == selection) came();
+        if (m->format == 32 && m->type == manager && m->data.data32[1] == selection) announce();
         return false;
     }
 };
@@ -118,11 +138,12 @@
     // would leave XCB_ATOM_NONE here, which its message would never match.
     filter_->manager = atomNamed(connection, "MANAGER");
     filter_->selection = atomNamed(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(x11Screen()));
-    filter_->came = std::move(came);
+    filter_->came = std::make_shared<Filter::Callback>(std::move(came));
     QCoreApplication::instance()->installNativeEventFilter(filter_.get());
 }
 
 TrayManagerWatch::~TrayManagerWatch() {
+    // A call still queued needs no removal: it finds the callback gone with the filter.
     // The application may be gone before the watch, and then there is nothing to remove the filter
     // from.
     if (filter_ && QCoreApplication::instance())
